When a message names a file by its path, it shows the bytes of the file's own name if that name is not UTF-8, but not those of the folders above it. A file in a folder whose name is not UTF-8 is therefore reported with U+FFFD in the path. If the file's own name is not UTF-8 either, its bytes are lost as well. Please have messages show such folder names by their bytes too, whenever the path leads to an existing entry that can be looked up. Otherwise messages should read as they do today. Users need this to find the file.

`PathForMessage` is what a message uses to name a file, and today it decides everything from the last name in the path. Its first line returns the path unchanged unless `NameNotDecodable` says yes, and that function is about the file name alone: the name holds U+FFFD and no such file exists. A folder further up that Qt could not decode is never considered there.

Take a file `a.vfm` in the folder `/data/Entw\xFCrfe`, where `\xFC` is a single raw byte. Qt hands the path over as `/data/Entw�rfe/a.vfm`. The file name contains no U+FFFD, so the present code returns that text as it is. The reader sees a replacement character and cannot tell which folder is meant. The wanted text is `/data/Entw\xFCrfe/a.vfm`, with the byte written out in hex.

The second case is worse, because there the present code does try. If the file in that folder is `a\xE9.vfm`, its name holds U+FFFD and the lookup starts. But `opendir` gets `QFile::encodeName(folder)`, which encodes the U+FFFD itself as UTF-8, so it asks for a folder that is not there. The lookup falls back to the decoded name, and both `\xFC` and `\xE9` are missing from the message. With the folder resolved first, the result is `/data/Entw\xFCrfe/a\xE9.vfm`.

The cause is the same in both cases: once a folder name has been decoded with a loss, the path can no longer be turned back into the bytes the system needs. So I have to follow the path from its start and carry the folder along as a `QByteArray` rather than a `QString`. Resolving only the immediate parent would be smaller, but the damaged name can stand at any level, and the parent of a damaged folder may itself be damaged.

I do this with a recursive helper, `findByBytes`, which takes the folder's bytes, the list of names and the current position. An ordinary folder name is simply encoded and passed through without reading the folder above it. This matters because a directory such as `/home` may allow passage but not listing. A folder name with U+FFFD is looked up with `readdir`, by comparing `QFile::decodeName` of each entry as the present loop does. The last name is always looked up that way, which also confirms that the file is there.

Several folders can decode to the same name. If `\xE8` and `\xE9` sit side by side, Qt shows both as one U+FFFD, and taking the first match could name a folder that does not hold the file at all. That would mislead more than the replacement character does. So a matching folder counts only if the remaining names can be found below it; otherwise the loop goes on to the next entry. If several candidates do lead to a match, the first one in `readdir` order wins, as it already does for file names.

A folder may also really be called U+FFFD, in valid UTF-8. Today such a folder opens directly, even if the one above it cannot be listed. To keep that result, the helper tries the folder under the name as given before it lists anything. Trying both ways at each damaged level could multiply the work, but a path probably has one or two such names, and a wrong attempt ends at a failed `opendir`.

The entry condition in `PathForMessage` has to widen from the file name to the whole path: return at once if there is no U+FFFD in it or if the path exists. I do not want to change `NameNotDecodable` for this. `FormatFile.cpp` uses it to decide how to treat a path, and its documented meaning is about the file's name, so its answer should stay the same. Ordinary paths are still returned without reading any folder.

The text must not shift in other ways. For a bare undecodable file name, the present code joins `info.path()` and the name, which puts `./` in front, so I keep that join when the file name holds U+FFFD. Otherwise I split the path exactly as given. The helper writes into `names` only on success, so when nothing is found, joining the list gives back the text with U+FFFD included, which matches the present fallback. A path that ends in a slash has an empty last name that no entry matches, so a damaged folder written that way also keeps its present text.

A test should create a folder with a raw `\xFC` in its name through the system call and check `PathForMessage` for a plain file and for a file with `\xE9` in its name inside it. It should also cover two folders that decode alike with the file in just one of them, and a missing file, whose path must come back unchanged. The existing check with a damaged file name in an ordinary folder should hold as it stands, since that folder is opened and matched as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name's raw bytes into readable text, and finds the entry in a folder that a path Qt
  * could not decode stands for. NameWithBytesShown walks the bytes with utf8Length. It keeps each
- * run of well-formed UTF-8 as text and writes every other byte as \xHH. PathForMessage first asks
- * NameNotDecodable whether to look at the folder at all. If so, it reads the folder with readdir
- * and matches each entry's name as Qt decodes it.
+ * run of well-formed UTF-8 as text and writes every other byte as \xHH. PathForMessage looks for
+ * entries only when the path holds U+FFFD and no file is there. findByBytes then follows the path
+ * from its start. Where a name has to be looked up, it reads the folder with readdir and matches
+ * each entry's name as Qt decodes it.
  */
 #include "platform/FileNameBytes.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bw {
 
@@ -42,6 +44,33 @@
         (c == 0xF4 && d >= 0x90))
         return 0;
     return n;
+}
+
+// Looks below `folder` for the entry that the names from `at` on lead to. When there is one, the
+// names that were looked up are replaced by their bytes as text; otherwise `names` stays as it is.
+// `folder` is the folder's bytes, either empty (the current folder) or ending in a slash.
+bool findByBytes(const QByteArray& folder, QStringList& names, qsizetype at) {
+    const QString name = names[at];
+    const bool last = at + 1 == names.size();
+    if (!last) {
+        // The folder of exactly this name goes first. Only a name with U+FFFD can stand for others.
+        if (findByBytes(folder + QFile::encodeName(name) + '/', names, at + 1)) return true;
+        if (!name.contains(QChar::ReplacementCharacter)) return false;
+    }
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        if (QFile::decodeName(bytes) != name) continue;
+        // Several folders may decode to the same name; only one that leads on to the file counts.
+        if (!last && !findByBytes(folder + bytes + '/', names, at + 1)) continue;
+        names[at] = NameWithBytesShown(bytes);
+        found = true;
+        break;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -77,24 +106,17 @@
 }
 
 QString PathForMessage(const QString& path) {
-    if (!NameNotDecodable(path)) return QDir::toNativeSeparators(path);
+    if (!path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path))
+        return QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    const QString folder = info.path();
-    QString shown;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray bytes(entry->d_name);
-            if (QFile::decodeName(bytes) == info.fileName()) {
-                shown = NameWithBytesShown(bytes);
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    // No entry matched, or the folder could not be opened: the decoded name, U+FFFD included, is
-    // shown as it is.
-    if (shown.isEmpty()) shown = info.fileName();
-    return QDir::toNativeSeparators(QDir(folder).filePath(shown));
+    // A file name that is no UTF-8 is shown with its folder, even when `path` is the bare name.
+    const QString whole = info.fileName().contains(QChar::ReplacementCharacter)
+                              ? QDir(info.path()).filePath(info.fileName())
+                              : path;
+    QStringList names = whole.split(u'/');
+    // When no entry is found, the names stay as Qt decoded them, U+FFFD included.
+    findByBytes(QByteArray(), names, 0);
+    return QDir::toNativeSeparators(names.join(u'/'));
 }
 
 }  // namespace bw
